Building the two forms of the templates map does a lot of throwaway work. For the prompt, the text of each section use and then each whole line is assembled in temporary strings before it reaches the result. For the sections outline's JSON answer, the key-value pairs of its objects exist as small temporary arrays before they become objects. The outline has no entry limit, so this overhead grows with the theme. Rework both so that the output is built in place, without those intermediate values. The prompt text, the JSON keys, their order and their values must stay exactly as they are.

Both output forms reach the right result by way of values that are discarded at once. In the prompt, `prompt_line` builds a `std::vector<std::string>` with one string per section use, passes it to `detail::join` to get a second string, wraps that in a third string with the "- " prefix and the file name, and returns it. `templates_map_prompt` then copies the returned characters into `out`, and the line is destroyed.

The JSON side has the same habit in a less visible form. The code passes nested braced lists to `push_back` or returns them, and the existing comment says that a list of string-first pairs becomes an object. What the comment leaves out is how the library gets there: each inner pair such as `{"id", use.id}` is first constructed as a two-element JSON array, and only afterwards does the outer list turn those arrays into object members. A section use has six keys, so it costs six temporary arrays, each with its own storage. A template entry adds four, a library section five and the top-level answer three.

On the prompt side the number of lines is bounded by `kMaxPromptEntries`, although one line can still hold many section uses. The outline has no such bound: it lists every entry with all its sections, plus the whole library. The desktop application's report commands return this answer, so a larger theme pays more for it. I have no measurement and claim no speed-up figure; the case rests on removing work that contributes nothing to the output.

For the prompt, the direct solution is a function that receives the growing string and appends to it. `append_prompt_line` writes the prefix and the file name, then each id and kind with their punctuation, then the newline. The separator needs a `first` flag, which is a small repetition of what `detail::join` does. I accept that, because `join` takes items that are already complete text, and producing those items is exactly the cost I want to remove. Extending `join` with a formatting callback would mean changing a shared header for the sake of one caller.

For the JSON, I start from `nlohmann::ordered_json::object()` and assign each key with `operator[]`. The value is then converted straight into the member it belongs to. The keys keep their order because `ordered_json` stores members in insertion order, so the sequence of assignments plays the role that the sequence of pairs plays today. The finished object is moved into its array, and the finished arrays are moved into their parent objects. Writing the JSON text by hand would avoid even more allocations, but it would change the return type and would need its own escaping, which is a poor trade for a function whose callers expect a JSON value.

Take an entry with file `templates/product.json` and two uses, `main` of kind `main-product` and `extra` of kind `rich-text`. The present code makes the strings "main (main-product)" and "extra (rich-text)", joins them, and builds the full line from the joined string. The result is "- templates/product.json: main (main-product), extra (rich-text)" followed by a newline. The new function appends the same characters in the same order directly to `out`, without the vector and without a separate line string. As JSON, this entry needs sixteen temporary pair arrays today, six for each use and four for the entry itself. With direct assignment it needs none.

An entry without sections is the edge case that a rewrite could easily alter. Today `join` returns an empty string, so the line for `templates/page.json` is "- templates/page.json: " with the trailing space, then the newline. In the new function the loop body never runs, but the prefix, the colon with its space and the newline are still appended, so the line is identical. The comment that describes this stays accurate. The limit is not affected either: the comparison with `kMaxPromptEntries` still happens before anything is appended for an entry, so an entry past the limit leaves no partial line behind.

Empty lists matter in the JSON too. `sections` and `library` must come out as [] rather than null, which is why I keep building them separately from `array()` and assign them to their keys afterwards. For a map with nothing in it, the answer still has `templates`, `groups` and `library`, each with an empty array. The value types do not change: `blocks` is still converted from the same unsigned integer, the flags from `bool`, and the category from the string view that `category_name` returns.

Two smaller things follow from the rewrite. Once `detail::join` is no longer called here, the include of `map/text_scan.h` has no purpose in this file and can go. That header also brings in `<cstddef>`, which `std::size_t` relies on, so I include it directly. The comment about braced lists would become false, so it has to explain instead why the keys are assigned one at a time.

The golden tests already compare the prompt and the indented JSON with stored text, and another test checks the compact JSON of an empty map, so they are the right guard for a change that must not alter output. I would expect them to pass with their stored files untouched. If I were to sharpen anything, it would be a prompt check that has an entry with no sections next to one with several, since the trailing space and the separator are the details most exposed by the new loop.

@@ -1,8 +1,8 @@
 // The two forms of the templates map: the prompt's lines and the sections
 // outline's JSON answer.
+#include <cstddef>
 #include <vector>
 
-#include "map/text_scan.h"
 #include "quillmere/theme/map/templates_map.h"
 
 namespace quillmere::theme {
@@ -13,25 +13,37 @@
 
 // A use with id "main" and kind "main-product" is written as "main (main-product)". An entry
 // without sections keeps its line, with nothing after the colon.
-std::string prompt_line(const TemplateEntry& entry) {
-  std::vector<std::string> uses;
-  for (const auto& use : entry.sections) uses.push_back(use.id + " (" + use.kind + ")");
-  return "- " + entry.file + ": " + detail::join(uses, ", ") + "\n";
+void append_prompt_line(std::string& out, const TemplateEntry& entry) {
+  out.append("- ").append(entry.file).append(": ");
+  bool first = true;
+  for (const auto& use : entry.sections) {
+    if (!first) out += ", ";
+    out.append(use.id).append(" (").append(use.kind).append(")");
+    first = false;
+  }
+  out += '\n';
 }
 
 nlohmann::ordered_json entry_json(const TemplateEntry& entry) {
   auto sections = nlohmann::ordered_json::array();
   for (const auto& use : entry.sections) {
-    // A braced list made up of string-first pairs becomes a JSON object, and ordered_json keeps
-    // the keys in the order written here.
-    sections.push_back({{"id", use.id},
-                        {"kind", use.kind},
-                        {"name", use.name},
-                        {"disabled", use.disabled},
-                        {"blocks", use.blocks},
-                        {"generated", use.generated}});
+    // Keys are assigned on the object itself, because a braced list of pairs would first make a
+    // two-element array for each key. ordered_json keeps the keys in the order written here.
+    auto item = nlohmann::ordered_json::object();
+    item["id"] = use.id;
+    item["kind"] = use.kind;
+    item["name"] = use.name;
+    item["disabled"] = use.disabled;
+    item["blocks"] = use.blocks;
+    item["generated"] = use.generated;
+    sections.push_back(std::move(item));
   }
-  return {{"file", entry.file}, {"key", entry.key}, {"name", entry.name}, {"sections", std::move(sections)}};
+  auto out = nlohmann::ordered_json::object();
+  out["file"] = entry.file;
+  out["key"] = entry.key;
+  out["name"] = entry.name;
+  out["sections"] = std::move(sections);
+  return out;
 }
 
 nlohmann::ordered_json entries_json(const std::vector<TemplateEntry>& entries) {
@@ -69,7 +81,7 @@
       // Compares the count before raising it, so 30 entries are written and the 31st ends the
       // text.
       if (written++ == kMaxPromptEntries) return out;
-      out += prompt_line(entry);
+      append_prompt_line(out, entry);
     }
   }
   return out;
@@ -80,15 +92,19 @@
 nlohmann::ordered_json templates_map_json(const TemplatesMap& map) {
   auto library = nlohmann::ordered_json::array();
   for (const auto& section : map.library) {
-    library.push_back({{"kind", section.kind},
-                       {"name", section.name},
-                       {"path", section.path},
-                       {"category", category_name(section.category)},
-                       {"generated", section.generated}});
+    auto item = nlohmann::ordered_json::object();
+    item["kind"] = section.kind;
+    item["name"] = section.name;
+    item["path"] = section.path;
+    item["category"] = category_name(section.category);
+    item["generated"] = section.generated;
+    library.push_back(std::move(item));
   }
-  return {{"templates", entries_json(map.templates)},
-          {"groups", entries_json(map.groups)},
-          {"library", std::move(library)}};
+  auto out = nlohmann::ordered_json::object();
+  out["templates"] = entries_json(map.templates);
+  out["groups"] = entries_json(map.groups);
+  out["library"] = std::move(library);
+  return out;
 }
 
 }  // namespace quillmere::theme
